While a rewarded or rewarded interstitial ad is held that has already been shown, a new show request does nothing. Its callback gets no answer, and it also displaces the callback of the ad on screen, so that caller can miss its reward. A show that the network fails leaves the callback waiting too. In these cases the new request should get Failed, and a callback already waiting on the ad on screen should still get its Finished. Requests turned away this way should log the usual "not ready yet" line without starting an extra load, and a failed rewarded show should be logged.

ShowRewardedAd and ShowRewardedInterstitialAd both decide whether an ad is available by testing the pointer alone. A full-screen ad can be shown only once, though, and the handle remains in rewardedAd or rewardedInterstitialAd after the show until a new ad replaces it or a failed load drops it. During that time the pointer is non-null but the ad is useless. The comment in ShowRewardedAd says so itself: the held ad is not asked whether it can still be shown, and a shown one does nothing.

The consequence is worse than a button that does not react. The callback is stored before Show is called, so a request that cannot succeed still overwrites mRewardCallback or mRewardInterstitialCallback. If the earlier ad is still on screen, its caller loses its place in the single slot. The reward then goes to whoever asked last.

Take two callers, A and B. A calls ShowRewardedAd with a ready ad, and the ad goes on screen with A's callback in mRewardCallback. B calls ShowRewardedAd before the ad is finished. At present B's callback replaces A's, Show does nothing, and when the reward arrives B receives Finished while A receives nothing. With the new condition B receives Failed within its own call, the slot still holds A's callback, and A receives Finished when the reward comes.

The rewarded interstitial has a variant of this with a null callback, which a scene control passes legally. At present a press on that control during a running ad stores null over a waiting callback, and the reward is then only logged. Testing CanShowAd before touching the slot removes that case as well. A null callback that accompanies a real show still clears a leftover one, which is what the existing comment wants.

The second way to lose an answer is a show that the network fails. SubscribeSixEvents reports such a failure for the rewarded interstitial and does nothing more, and OnRewardedLoaded connects only a handler for the close. In both formats the callback was stored before Show, no reward comes, and the caller waits indefinitely. A plausible trigger is a rewarded request made while another full-screen ad occupies the screen, because the SDK has an error code for that situation.

For example, suppose a rewarded show fails with the message "busy". At present the controller prints nothing for the rewarded format, and mRewardCallback stays filled until a later show overwrites it. Afterwards the log has "Rewarded ad failed to show with error: busy", the slot is empty and the callback has received Failed. The rewarded interstitial already logs its failure, so there the only visible difference is the answer.

The fix follows the contract of AdsResult, which says that Failed arrives at once when no rewarded ad was ready. An ad that has been shown is not ready, so the answer belongs in the same branch that already handles a missing ad. The condition becomes the pointer test plus CanShowAd. DropSpentAd already uses CanShowAd for the same distinction, so I do not need to invent a state flag.

The harder question is whether that branch should also start a load when a spent ad is held. I decide against it. The close handlers of both formats already request the next ad, so a held ad that was shown is either still on screen, with a load to follow its close, or closed, with that load running. Another request from here would only produce a second ad that replaces the first one on arrival. So the load is requested only when no ad is held, as today, and the "not ready yet" line is printed in both situations.

That choice relies on a spent ad never staying in the member without a load to come. A failed load is covered, because DropSpentAd then lets the spent handle go. A failed show needs the same treatment, since probably no close event follows it. Therefore the new failure handlers call DropSpentAd before they answer. If the network leaves the ad loaded after refusing it, the ad is kept and the next request can show it; otherwise the member becomes null and the next request starts a load.

Taking the callback out of its slot, emptying the slot and then calling it now happens in four places: two rewards and two failed shows. The order matters, because a callback may ask for another ad from inside the call, and clearing the slot afterwards would erase what it had just stored. I put the sequence into one small helper in the unnamed namespace, so that order is written once. Since the helper empties the slot before calling, a callback cannot be answered a second time, even if another event follows.

The failure handler for the rewarded interstitial is connected separately, and I do not add a parameter to SubscribeSixEvents. That function also serves the non-video interstitial, which has no reward callback, and its signature is declared in the header. Connecting a second slot to the same signal is simple, and the reporting handler was connected first, so the log line is queued before the answer. Inside each handler the callback runs last, so it finds the controller already consistent.

Some behaviour stays as it is. ShowRewardedAd still returns silently when offline, which is a separate decision about offline play that I do not want to change here. An ad closed without granting its reward still leaves its callback in the slot for the next show to replace; delivering Skipped would be a new outcome for callers, and AdsResult says it is never delivered. The reward texts stay the same too.

Several comments have to follow the behaviour. The one above DropSpentAd explains its purpose by requests that vanish without an answer, which no longer happens; the reason becomes that show requests leave the loading to a held spent ad. The remark that a second show request replaces the callback of the first goes, and so does the statement that Failed means no ad was held. The comment on the failure handler in SubscribeSixEvents should point out that the reward callback is answered elsewhere.

Tests should pin four things for each of the two formats. A second request while the first ad is on screen gets one Failed, and the first caller still gets one Finished. A request after the close but before the reload has completed gets Failed and raises no additional load. A refused show gives exactly one Failed, and a further request can show the ad if it is still loaded. A callback that requests another ad from inside its own Finished still has its new callback answered. Any existing test that expects silence for a spent ad would contradict AdsResult, so that still has to be checked.

@@ -15,9 +15,21 @@
     return NumberFormat::General(amount);
 }
 
-// After a failed load (an error, or neither an ad nor an error) no ad is ready: one already
-// shown must not keep taking the show requests, each of which would vanish without an answer
-// until some later load succeeded.
+// Gives the reward callback waiting in `slot` its one answer. An empty slot (a show without a
+// callback, or one already answered) is left alone.
+void AnswerWaiting(AdsController::RewardCallback& slot, AdsResult result) {
+    if (!slot)
+        return;
+    // Emptied before the call, so a callback that asks for another ad keeps the one it stores. A
+    // moved-from std::function is left in an unspecified state, hence the explicit null.
+    AdsController::RewardCallback callback = std::move(slot);
+    slot = nullptr;
+    callback(result);
+}
+
+// After a failed load (an error, or neither an ad nor an error) or a failed show, no further load
+// is on its way. An ad already shown must not stay held then: the show requests leave the loading
+// to it, and would get nothing but Failed until some later load succeeded.
 template <class Ad>
 void DropSpentAd(std::shared_ptr<Ad>& held) {
     // An ad that can still be shown is kept, so a failed reload does not cost the player a ready
@@ -50,8 +62,9 @@
     ad.OnAdClicked().Connect(Bound([name](AdsController& c) {
         c.PrintStatus({name, " ad recorded a click."});
     }));
-    // A failed show is only reported: onClosed is not called from here, so this handler starts
-    // neither a reload nor a quiet period.
+    // A failed show is only reported here: onClosed is not called, so this handler starts neither
+    // a reload nor a quiet period. A format with a reward callback answers it in a handler of its
+    // own, connected after this one.
     ad.OnAdFullScreenContentFailed().Connect(Bound([name](AdsController& c, const AdError& e) {
         c.PrintStatus({name, " ad failed to show with error: ", e.GetMessage()});
     }));
@@ -207,6 +220,15 @@
         c.StartQuietPeriod();
         c.RequestAndLoadRewardedAd();
     }));
+    // A failed show brings no reward, so the waiting callback is answered here. An ad that can no
+    // longer be shown is let go first, so that the next show request starts a new load. The
+    // callback runs last, as it may itself ask for an ad.
+    rewardedAd->OnAdFullScreenContentFailed().Connect(
+        Bound([](AdsController& c, const AdError& e) {
+            c.PrintStatus({"Rewarded ad failed to show with error: ", e.GetMessage()});
+            DropSpentAd(c.rewardedAd);
+            AnswerWaiting(c.mRewardCallback, AdsResult::Failed);
+        }));
 }
 
 void AdsController::ShowRewardedAd(RewardCallback callback) {
@@ -214,29 +236,23 @@
     // RequestDelay preloads one in that case too.
     if (!Online())
         return;
-    if (rewardedAd) {
+    if (rewardedAd && rewardedAd->CanShowAd()) {
         // Stored before Show, so it is in place whenever the reward arrives. There is a single
-        // slot: a second show request replaces the callback of the first.
+        // slot; the test above keeps a request made while the held ad is on screen from replacing
+        // the callback that waits for that ad's reward.
         mRewardCallback = std::move(callback);
-        // The held ad is not asked whether it can still be shown: a shown one does nothing.
         rewardedAd->Show(Bound([](AdsController& c, const Reward& reward) {
             c.PrintStatus({"Rewarded ad granted a reward: ", AmountText(reward.amount)});
-            if (c.mRewardCallback) {
-                // Cleared before the call, so a callback that asks for another ad keeps its own.
-                RewardCallback cb = std::move(c.mRewardCallback);
-                // A moved-from std::function is left in an unspecified state, so it is emptied
-                // explicitly. This must come before the call below, or it would erase a callback
-                // stored by a nested ShowRewardedAd.
-                c.mRewardCallback = nullptr;
-                cb(AdsResult::Finished);
-            }
+            AnswerWaiting(c.mRewardCallback, AdsResult::Finished);
         }));
         return;
     }
     PrintStatus("Rewarded ad is not ready yet.");
-    // The load is requested before the caller hears Failed, so the callback runs last. The
+    // A held ad that was already shown needs no load from here: its close requests the next one.
+    // Any load is requested before the caller hears Failed, so the callback runs last. The
     // callback was not moved on this path and is still intact.
-    RequestAndLoadRewardedAd();
+    if (!rewardedAd)
+        RequestAndLoadRewardedAd();
     if (callback)
         callback(AdsResult::Failed);
 }
@@ -270,30 +286,35 @@
     // Closing this format leaves the quiet period alone.
     SubscribeSixEvents(*rewardedInterstitialAd, "Rewarded interstitial",
                        Bound([](AdsController& c) { c.RequestAndLoadRewardedInterstitialAd(); }));
+    // The failed show is already reported by the handlers above; as for rewarded ads, a spent ad
+    // is let go and the waiting callback gets its answer.
+    rewardedInterstitialAd->OnAdFullScreenContentFailed().Connect(
+        Bound([](AdsController& c, const AdError&) {
+            DropSpentAd(c.rewardedInterstitialAd);
+            AnswerWaiting(c.mRewardInterstitialCallback, AdsResult::Failed);
+        }));
 }
 
 void AdsController::ShowRewardedInterstitialAd(RewardCallback callback) {
-    if (rewardedInterstitialAd) {
+    // As in ShowRewardedAd, an ad already shown does not count as ready, and a request made while
+    // it is on screen leaves the waiting callback in place.
+    if (rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd()) {
         // Calls from a scene control pass null, which also clears a callback left from an earlier
         // show, so that one is not told of this ad's reward.
         mRewardInterstitialCallback = std::move(callback);
         rewardedInterstitialAd->Show(Bound([](AdsController& c, const Reward& reward) {
             c.PrintStatus({"Rewarded interstitial granded a reward: ", AmountText(reward.amount)});
-            if (c.mRewardInterstitialCallback) {
-                // Moved to a local and cleared first, as in ShowRewardedAd, so a callback may
-                // itself request another rewarded interstitial. With a null callback the reward is
-                // only logged.
-                RewardCallback cb = std::move(c.mRewardInterstitialCallback);
-                c.mRewardInterstitialCallback = nullptr;
-                cb(AdsResult::Finished);
-            }
+            // With a null callback the reward is only logged.
+            AnswerWaiting(c.mRewardInterstitialCallback, AdsResult::Finished);
         }));
         return;
     }
     PrintStatus("Rewarded interstitial ad is not ready yet.");
-    RequestAndLoadRewardedInterstitialAd();
+    // The close of an ad already shown requests the next one, so only a missing ad is loaded here.
+    if (!rewardedInterstitialAd)
+        RequestAndLoadRewardedInterstitialAd();
     // A null callback is legal, as the scene control passes one, hence the test. Failed tells the
-    // caller that no ad was held; the load just requested serves a later call.
+    // caller that no ad was ready; the next one to load serves a later call.
     if (callback)
         callback(AdsResult::Failed);
 }
